`frames` misses that two outputs name the same file when that file does not exist yet and one spelling is bare, such as `a.png`, and the other is `./a.png` or absolute. It should refuse such a command line, because one output would overwrite the other.

`SharedOutput` is meant to find a file that two outputs name, "however spelt". It gathers `out`, `stateOut` and `animate`, and passes each non-empty one through `std::filesystem::weakly_canonical`. That function canonicalises only the leading part of the path that exists, and appends the rest. If no leading part exists, there is nothing to canonicalise, so a relative path stays relative. An output file often does not exist before the first run, so this is an ordinary case.

Take the working directory `/work`, with no `a.png` in it, and the options `--out a.png --state ./a.png`. Today `a.png` resolves to `a.png`, because its only component is missing. `./a.png` resolves to `/work/a.png`, because `.` exists and is canonicalised. The two stored paths differ, so the clash goes unnoticed. With `/work/a.png` as the second spelling the result is the same. Once `a.png` exists, both spellings resolve to `/work/a.png`, so the answer currently depends on whether an earlier run left the file behind.

I make the path absolute before I call `weakly_canonical`. Then there is always a leading part that exists, normally the working directory, and both spellings give `/work/a.png`. Purely lexical normalisation would be simpler, but it would lose the resolution of symbolic links that `weakly_canonical` gives for existing directories. `std::filesystem::equivalent` does not help either, because it needs files that exist. The two steps go into a small helper, `ResolvedPath`, since each can fail separately. If `absolute` fails, the helper returns the path as given, as the present fallback does. If only `weakly_canonical` fails, it returns the absolute path, which is still a better basis for comparison than the raw text. I also include `<system_error>` directly, because the helper relies on `std::error_code`.

The stored pair still carries the user's own spelling as its first member, so any message built from it can show what was typed. A test should run in a directory without the file and expect a `UsageError` for `a.png` with `./a.png`, and for `a.png` with its absolute path. It should also check that `a.png` with `./b.state` is still accepted.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -123,14 +124,23 @@
   return options;
 }
 
+// The path in one absolute spelling, for comparison. It is made absolute first:
+// weakly_canonical leaves a relative path relative when no leading part of it
+// exists, as with an output that is yet to be written.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute : resolved;
+}
+
 // The file that two of the outputs name (however spelt), or "".
 std::string SharedOutput(const FramesOptions& options) {
   std::vector<std::pair<std::string, std::filesystem::path>> outputs;
   for (const std::string* path : {&options.out, &options.stateOut, &options.animate}) {
     if (path->empty()) continue;
-    std::error_code error;
-    std::filesystem::path resolved = std::filesystem::weakly_canonical(*path, error);
-    outputs.emplace_back(*path, error ? std::filesystem::path(*path) : resolved);
+    outputs.emplace_back(*path, ResolvedPath(*path));
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
     for (size_t j = i + 1; j < outputs.size(); ++j) {
